A hint is meant to be typed as it stands, but several suggest a command that fails again. With a capture named as an argument, the suggested command repeats `-o out.txt` or `-b 512` in two words, though the value belongs right after the letter, and it repeats any further captures as arguments. An existing file such as `/data/out.txt` after a lone `-o` is taken for a capture, not for the listing's file. A file name with a space is suggested unquoted after `-o`. Suggested commands should join such values, keep one capture and say so, and quote what the shell needs quoted.

A hint has one use: the user reads it, types what it suggests and gets further. So I judge each hint by whether its suggestion survives being typed. The hints that explain a single option mostly pass, but the ones that print a whole command with the capture on standard input often do not, because `capture_command` removes the capture and copies every other argument unchanged.

Take `qarnbus capture.vcd -o out.txt`, where `capture.vcd` exists and is the refused argument. The present result is "captures are read from standard input: qarnbus -o out.txt < capture.vcd". That command has its own mistake in it: the file name is still apart from the letter, and `refused_argument_hint` has a separate hint for exactly that. The user therefore needs two rounds to reach a command that was already evident from the first one. After the change the same input gives "captures are read from standard input: qarnbus -oout.txt < capture.vcd".

The second case is two captures. For `qarnbus a.vcd b.vcd -m0`, with both files present and `a.vcd` refused, the present suggestion is `qarnbus b.vcd -m0 < a.vcd`, which still names a capture as an argument. Only one file can stand on standard input, so the suggestion has to pick one. I keep the file that the hint is about and leave the others out. Dropping an argument silently would be rude, so the sentence then reads "captures are read from standard input, one at a time: qarnbus -m0 < a.vcd". With a single capture the wording stays exactly as it is.

The third case is in `slash_path_hint`. If `/data/out.txt` exists and the user types `-o /data/out.txt`, the path is read as the option `/d`. The present hint goes on to say that a capture goes on standard input and suggests `qarnbus -o < /data/out.txt`. That feeds the intended output file in as input and leaves `-o` with no name. The argument before the path settles what was meant, so the hint should keep its first half and end with "-o takes its file name right after the letter: -o/data/out.txt".

The last one is small. `value_after_letter` appends the value raw, so a file name typed as `'my list.txt'` comes back as `-omy list.txt`, which the shell splits into two words. The command builder already passes its arguments through `shell_quoted`, so I use it here too, on the letter and the value together. The suggestion becomes `'-omy list.txt'`, while plain values such as `-oout.txt` or `-b4096` look the same as before.

The common cause behind the first and third cases is that the knowledge of which argument is a separately typed value sits inside one `if` in `refused_argument_hint`, spelled out by option letter. The other hints have no access to it. I move it into a predicate, `is_value_apart`, which takes an option and the argument after it. The rule is the present one: a file name may be anything that does not start with '-', and any other value must start with a digit.

To state that rule without comparing letters, I replace the `value_name` string in the option table with a boolean, `takes_file`. The string has only two values today, "value" and "file name", and it already marks the same distinction. `value_after_letter` can derive the wording from the boolean, so the sentence does not change and the table stays the one place that says what an option takes.

The shared predicate also covers `b`, `m` and `t`, which the present `if` leaves out. Their bare form is refused itself, so the argument after it should not normally be the refused one. If it ever were, the hint about the letter would be the right one anyway. For a bare `-b`, the existing expression that offers the next argument when it starts with a digit gives the same answer through the predicate: `-b 512` still suggests `-b512`, and `-b -m0` still falls back to the example.

I considered doing the joining directly on `typed`, since that is the list being printed. That is wrong, because `typed` also holds the host's own options, and one of those could sit between `-o` and its file name or carry a value that looks like one of ours. `program` holds only what the program reads, so that is where I decide which arguments belong together or name captures. The result is a map from argument pointers to replacement text, and the loop over `typed` looks each argument up in it. An empty replacement means that the argument is left out.

Keying by pointer continues what the present comparison with `file` does: the text of two arguments may match, but only the one meant is touched. It relies on `program` and `typed` holding the same pointers, and the present removal of `file` already relies on that. A host option's value that happens to name an existing file is not in `program`, so it stays in the command as typed.

Order matters in two places. Joined values are recorded before captures are looked for, so an existing `out.txt` after `-o` counts as the listing's file and not as a second capture. The scan also steps past a value once it is joined, so a value is never taken for the next option. The file being moved to standard input is entered explicitly, because its name may start with '-', and the search for further captures skips such names: there an argument with a leading '-' is far more likely to be an option.

There is one ambiguity that I accept. In `-o /b4096 capture.vcd`, the `/b4096` could be a DOS-style option or a file name, and the suggestion will join it to `-o`. This follows from the existing rule that only a leading '-' rules out a file name, and a bare `-o` has no use without a name. I also allow for a null pointer at the end of `program`, since a list modelled on `argv` may well carry one: the predicate rejects null, and the capture search skips it.

The two public functions keep their signatures. The host's `main.cpp` calls `slash_path_hint` with either `argc` or the refused index and stores the returned string, so it needs no change. The hint is still one line, and the command still comes last in it, which keeps it easy to copy.

Tests should pin the full strings for the cases above: a capture followed by `-o out.txt`, a capture followed by `-b 512`, two captures with `-m0`, an existing slash path after a bare `-o`, and a file name with a space. Beside these, a single capture with joined options should give exactly today's text, and a host option between `-o` and its value should survive in `typed` while the value moves up to its letter. The file tests need real temporary files, because `names_file` asks `stat`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,16 +15,16 @@
     // Shown in a hint when the user's own value is missing or unusable, so each one must be a
     // value that its option accepts.
     const char* example;
-    const char* value_name;  // "value" or "file name"
+    bool takes_file;  // the value is a file name; otherwise it is a number
 };
 
 const ValueOption kValueOptions[] = {
-    {'b', "trace memory size", "4096", "value"},
-    {'m', "mode", "0", "value"},
-    {'t', "trigger data", "0x205", "value"},
-    {'d', "trigger delay", "10", "value"},
-    {'o', "the listing's file", "out.txt", "file name"},
-    {'p', "port base address", "0x378", "value"},
+    {'b', "trace memory size", "4096", false},
+    {'m', "mode", "0", false},
+    {'t', "trigger data", "0x205", false},
+    {'d', "trigger delay", "10", false},
+    {'o', "the listing's file", "out.txt", true},
+    {'p', "port base address", "0x378", false},
 };
 
 // Matches on the second character alone: "-b", "-b4096" and "/bus" all give the entry for 'b'.
@@ -42,6 +43,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `value` is meant for the option typed before it as an argument of its own: so in
+// "-o out.txt" and "-d 10", not in "-oout.txt 10" or "-o -m0". Either argument may be null.
+bool is_value_apart(const char* option, const char* value)
+{
+    const ValueOption* o = value_option(option);
+    if (!o || option[2] != '\0' || !value)
+        return false;
+    // A file name may be anything that does not start with '-', while a number must start with
+    // a digit.
+    return o->takes_file ? value[0] != '-' : is_digit(value[0]);
 }
 
 bool names_file(const char* arg)
@@ -72,28 +85,72 @@
     return quoted;
 }
 
+// A command for the user to type instead of the refused one.
+struct Suggestion {
+    std::string command;
+    bool captures_left_out;  // the user named more captures than the one in the command
+};
+
+// What stands in a suggested command for an argument that does not go there as typed; empty for
+// one that is left out. The keys compare as pointers, not text, so that a host option's value
+// spelled like one of the program's arguments stays.
+using Replacements = std::map<const char*, std::string>;
+
+// Puts each value typed apart from its option right after the option's letter.
+Replacements joined_values(const std::vector<const char*>& args)
+{
+    Replacements replaced;
+    for (size_t i = 1; i + 1 < args.size(); i++) {
+        const char* option = args[i];
+        const char* value = args[i + 1];
+        if (!is_value_apart(option, value))
+            continue;
+        replaced[option] = std::string(option) + value;
+        replaced[value] = "";
+        i++;  // the value is used up and cannot be an option itself
+    }
+    return replaced;
+}
+
 // The command with the capture `file` on standard input in place of the
-// argument, the user's other arguments as typed.
-std::string capture_command(const CommandLine& line, const char* file)
-{
+// argument, values joined to their options, other captures left out and the
+// rest as typed.
+Suggestion capture_command(const CommandLine& line, const char* file)
+{
+    // Decided on the program's arguments, as the host's options and their values are not ours to
+    // judge. The values come first: an existing file after "-o" is no capture.
+    Replacements replaced = joined_values(line.program);
+    replaced[file] = "";
+    bool left_out = false;
+    for (size_t i = 1; i < line.program.size(); i++) {
+        const char* arg = line.program[i];
+        if (!arg || arg[0] == '-' || replaced.count(arg) || !names_file(arg))
+            continue;
+        replaced[arg] = "";
+        left_out = true;
+    }
+
     std::string command = "qarnbus";
-    // Compares pointers, not text: `file` is left out only where it is the very pointer held in
-    // `typed`, and another argument spelled the same stays. Index 0 is skipped because the command
-    // name is already there.
-    for (size_t i = 1; i < line.typed.size(); i++)
-        if (line.typed[i] != file) {
-            command.push_back(' ');
-            command.append(shell_quoted(line.typed[i]));
-        }
-    return command + " < " + shell_quoted(file);
+    // Index 0 is skipped because the command name is already there.
+    for (size_t i = 1; i < line.typed.size(); i++) {
+        const auto found = replaced.find(line.typed[i]);
+        const std::string word = found == replaced.end() ? line.typed[i] : found->second;
+        if (found != replaced.end() && word.empty())
+            continue;
+        command.push_back(' ');
+        command.append(shell_quoted(word));
+    }
+    return {command + " < " + shell_quoted(file), left_out};
 }
 
 // With "-o" and the value "out.txt" this gives "-o takes its file name right after the letter:
-// -oout.txt". A null value falls back to the table's example.
+// -oout.txt". A null value falls back to the table's example. The suggested argument is quoted
+// where the shell needs it.
 std::string value_after_letter(const char* option, const ValueOption& o, const char* value)
 {
-    return std::string(option, 2) + " takes its " + o.value_name +
-           " right after the letter: " + std::string(option, 2) + (value ? value : o.example);
+    const std::string letter(option, 2);
+    return letter + " takes its " + (o.takes_file ? "file name" : "value") +
+           " right after the letter: " + shell_quoted(letter + (value ? value : o.example));
 }
 
 // For an argument that the program refused without a message.
@@ -117,16 +174,15 @@
     // The value of an option given alone, which the program read as an
     // empty value ("can't open " for -o) and then refused as an argument.
     const char* before = args[refused - 1];
-    if (const ValueOption* o = value_option(before); o && before[2] == '\0') {
-        // A file name may be anything that does not start with '-', while a delay or a port must
-        // start with a digit. This test precedes the one for files, so "-o out.txt" gets the hint
-        // about -o even when out.txt exists.
-        if ((o->letter == 'o' && arg[0] != '-') ||
-            ((o->letter == 'd' || o->letter == 'p') && is_digit(arg[0])))
-            return value_after_letter(before, *o, arg);
-    }
-    if (names_file(arg))
-        return "captures are read from standard input: " + capture_command(line, arg);
+    // This test precedes the one for files, so "-o out.txt" gets the hint about -o even when
+    // out.txt exists.
+    if (is_value_apart(before, arg))
+        return value_after_letter(before, *value_option(before), arg);
+    if (names_file(arg)) {
+        const Suggestion suggestion = capture_command(line, arg);
+        return std::string("captures are read from standard input") +
+               (suggestion.captures_left_out ? ", one at a time: " : ": ") + suggestion.command;
+    }
 
     if (arg[0] != '-' && arg[0] != '/')
         return "";
@@ -167,7 +223,7 @@
     // The next argument is offered as the value only if it starts with a digit: "-b 512" suggests
     // -b512, "-b -m0" suggests -b4096.
     if (value[0] == '\0')
-        return value_after_letter(arg, o, next && is_digit(next[0]) ? next : nullptr);
+        return value_after_letter(arg, o, is_value_apart(arg, next) ? next : nullptr);
     if ((value[0] == '-' || value[0] == '+') && is_digit(value[1]))
         return std::string(arg, 2) + " takes a number without a sign: " + std::string(arg, 2) +
                o.example;
@@ -189,8 +245,15 @@
         std::string read_as = std::string(arg, 2);
         if (o)
             read_as += std::string(" (") + o->meaning + ")";
-        return std::string(arg) + " was read as the option " + read_as +
-               "; a capture goes on standard input: " + capture_command(line, arg);
+        const std::string misread = std::string(arg) + " was read as the option " + read_as + "; ";
+        // After a lone "-o" the path is the listing's file, not a capture.
+        const char* before = args[i - 1];
+        if (is_value_apart(before, arg))
+            return misread + value_after_letter(before, *value_option(before), arg);
+        const Suggestion suggestion = capture_command(line, arg);
+        return misread +
+               (suggestion.captures_left_out ? "one capture at a time goes" : "a capture goes") +
+               " on standard input: " + suggestion.command;
     }
     return "";
 }
